The room made for an edit is misjudged when the history holds a picture of several frames and another step, or the current picture, is just one of those frames. If that one is the first frame, giving up the larger picture counts as freeing nothing, so an edit that would fit can be refused. If it is a later frame, its memory counts as freed although it stays in use, so an edit that will not fit can be let through. Pixel memory should be counted as it is really held, frame by frame. Histories of single-frame pictures must plan as they do today.

make_room_for_edit describes the history to plan_history_fit as one PixelBuffer per entry, built by buffer_of. The id of that PixelBuffer is image.pixel_buffer(), which identifies the first frame only, while its bytes are image.all_frames_bytes(), which covers every frame. The planner treats equal ids as one shared buffer, and it counts memory as freed only when no remaining entry, and not the current picture, has that id. For a picture of one frame the id and the bytes describe the same thing. For an animation or a multi-page file they do not.

The mismatch matters when two values share some of their frames but not all. RasterImage::frame(0) is the same value without its other frames, so it has the same pixel_buffer() as the whole animation. A document can probably reach that state when an animation is in the undo stack and a save to a single-picture format leaves only the shown frame as the current picture. The current picture and the undo entry then look like one buffer, although the entry also holds all the other frames. If a later frame was shown, the ids differ, and the entry is credited with a frame that the current picture still holds.

Take ten frames of 100 MB each in one undo entry, with 200 MB usable. If the current picture is the first frame and the edit needs 500 MB, both ids are equal today, so dropping the entry frees 0 and the edit is refused. With per-frame counting the entry is worth 900 MB, the room becomes 1100 MB, and the edit fits with one undo step dropped. If the current picture is the fourth frame and the edit needs 1150 MB, the present figures credit the entry with 1000 MB and accept the edit at 1200 MB. Only 900 MB would really come free, so the new figures refuse the edit with a room of 1100 MB.

PixelBuffer has space for one id and one size, and plan_history_fit takes one of them per entry. Passing several buffers per entry would mean changing that interface. Choosing another frame's id for multi-frame pictures would only move the error to a different frame. Instead I use the fact that the order of giving up is fixed: redo entries go first, then undo entries, oldest first in each stack, and the current picture never goes. Each frame buffer that the current picture does not hold is therefore freed by exactly one entry, namely the last of its holders to go. I can charge its bytes to that entry alone.

To find that last holder I walk the giving-up order backwards with a set of buffers already held. The current picture goes in first, then the undo stack from newest to oldest, then the redo stack in the same way. hold_frames returns only the bytes of frames that are new to the set. Sharing is settled by then, so every PixelBuffer needs an id that equals no other, and the address of the value itself serves. The addresses stay valid because nothing touches either stack between building the lists and planning. The order of the three calls matters, so a comment at that place says so.

For single-frame pictures the totals do not change. Two snapshots sharing one buffer used to have equal ids, and the planner counted the bytes once both were gone. Now the one given up earlier carries 0 bytes and the other carries them all, which gives the same sum at every point in the order. The lists are built once, outside the plan lambda, while available_memory_now() is still read each time the lambda runs. Calling frame() for each frame copies a small value and no pixels. This relies on repeated frame() calls returning the same pixel buffer, which the shared, immutable pixels make probable but which I still have to check.

Tests should cover the two ten-frame cases, with the current picture as the first frame and as a later one, and check undo_to_drop in the first and the refusal in the second. A third should hold two undo entries that share all their frames and check that the bytes count once, for the newer entry. A fourth should put the same buffer in the redo and undo stacks and check that dropping the redo entry alone frees nothing. A single-frame history with shared snapshots should give the same plan as before.

@@ -1,7 +1,9 @@
 // Keeping the history within memory: before an edit, history steps give
 // way to the edit's working space, and an edit that cannot fit even so is
 // refused before it starts, giving up nothing. Steps given up for an edit
-// that then fails are gone all the same, so that is said too.
+// that then fails are gone all the same, so that is said too. What a step
+// frees is counted frame by frame: a picture of several frames may share
+// some of them with other steps and hold the rest alone.
 
 #include "app/Quorvane.h"
 #include "document/HistoryFit.h"
@@ -10,19 +12,37 @@
 #include "imaging/ImagingError.h"
 #include "imaging/MemoryBudget.h"
 
+#include <QList>
+#include <QSet>
 #include <QStatusBar>
+#include <cstdint>
 
 namespace {
 
 constexpr int SHORTENED_MESSAGE_MS = 3000;
 
-// A picture's every frame is held with it.
-PixelBuffer buffer_of(const RasterImage& image) { return PixelBuffer{image.pixel_buffer(), image.all_frames_bytes()}; }
+// Adds the buffers of `image`'s every frame to `held`; the bytes of those
+// that were not in it yet.
+std::int64_t hold_frames(const RasterImage& image, QSet<const void*>& held) {
+    std::int64_t bytes = 0;
+    for (int index = 0; index < image.frame_count(); ++index) {
+        const RasterImage frame = image.frame(index);
+        if (held.contains(frame.pixel_buffer())) continue;
+        held.insert(frame.pixel_buffer());
+        bytes += frame.pixel_bytes();
+    }
+    return bytes;
+}
 
-QList<PixelBuffer> buffers_of(const QList<Snapshot>& stack) {
+// What each entry of `stack` frees when the stack is given up oldest first
+// while everything in `held` stays: a shared buffer counts for the newest
+// entry that holds it. With the sharing settled here, each entry goes by an
+// id of its own, its address.
+QList<PixelBuffer> buffers_of(const QList<Snapshot>& stack, QSet<const void*>& held) {
     QList<PixelBuffer> buffers;
     buffers.reserve(stack.size());
-    for (const Snapshot& entry : stack) buffers.append(buffer_of(entry.image));
+    for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry)
+        buffers.prepend(PixelBuffer{&*entry, hold_frames(entry->image, held)});
     return buffers;
 }
 
@@ -31,9 +51,14 @@
 HistoryFit Quorvane::make_room_for_edit(std::int64_t working_bytes, const QString& action) {
     if (!document.current_image) return {};
     neighbour_preloads->abandon_running();
+    // Counted in the reverse of the order they give way in: the current
+    // picture stays, the undo steps outlast the redo steps.
+    QSet<const void*> held;
+    const PixelBuffer current{&*document.current_image, hold_frames(*document.current_image, held)};
+    const QList<PixelBuffer> undo_steps = buffers_of(document.undo_stack, held);
+    const QList<PixelBuffer> redo_steps = buffers_of(document.redo_stack, held);
     const auto plan = [&] {
-        return plan_history_fit(buffer_of(*document.current_image), buffers_of(document.undo_stack), buffers_of(document.redo_stack),
-                                working_bytes, usable_memory(available_memory_now()));
+        return plan_history_fit(current, undo_steps, redo_steps, working_bytes, usable_memory(available_memory_now()));
     };
     HistoryFit fit = plan();
     // Preloads are the first to give way: they cost only a later decode.
